When no X server can be started, the new-user start test still passes, although only its offscreen half has run. The reason is dropped, so a machine that lacks Xvfb looks fully covered. Report the offscreen start and the start on an X server as separate results, and show the latter as skipped, with its reason, where no server starts. The check on the new user's settings file should also demand a regular file with content, because today any entry of that name satisfies it. The temporary directories these start tests make should not stay behind in /tmp when an assertion ends a test early.

FirstStartOfANewUserShowsNoBoxes covers two situations in one body. It starts a VirtualDisplay, keeps the outcome in onDisplay, and then loops over a list whose first entry is the empty string for the offscreen platform. The second entry is the display's name if there is one. At the bottom of the loop, `if (!onDisplay) break;` ends the test after the first round when the display did not start.

The trouble is what that looks like from outside. Suppose neither a named test display nor Xvfb is available, so that display.Start returns false and fills why. The list then holds two empty strings, the offscreen round runs, the break fires and the test is reported as passed. The string why is never read again. The check that the main window is the only visible one has not run, and the result does not say so.

That check matters more than the offscreen one in one respect. Offscreen, the test can only look for "msgbox " and "dialog " lines on standard error, whereas on an X server it asks xdotool for every visible window and compares the answer with the main window alone. A stray window that is neither a message box nor a logged dialog would show up only there. Losing that half without a word is therefore a real loss of coverage.

I want two tests with one shared body. The existing name, FirstStartOfANewUserShowsNoBoxes, stays with the offscreen start, so a filter that names it still selects something sensible. A second test, FirstStartOfANewUserShowsOnlyTheMainWindow, starts the display and calls GTEST_SKIP with why when that fails. Under the same missing server, the first test passes and the second is reported as skipped together with the reason. With a server called :99, for example, both run, and between them they start the program in the same two ways as the loop does.

A smaller remedy would be to keep the loop and call GTEST_SKIP where the break stands. That would mark the whole test as skipped although its offscreen half has run and may be the only half that can run on that machine. Printing why to standard error would keep the pass, but a line in the output is easily missed. Separate tests give each start its own result, which is what a reader of the summary needs.

The shared body has to be a function returning void, because it uses ASSERT macros, and these return from the enclosing function. The same property decides where the skip goes. GTEST_SKIP inside the shared function would leave only that function, so I put it in the test body, before the function is called. The function takes the display name and keeps the convention of Session::Start that an empty name means the offscreen platform. The SCOPED_TRACE label becomes unnecessary, since the name of the failing test now tells which start it was.

The second weakness is cleanup. The home directory is made with mkdtemp and removed by remove_all at the end of the round, but two ASSERT lines stand in between. If s.Windows("Tarnwick") finds no window, for instance, ASSERT_EQ compares 0 with 1 and returns, and the directory under /tmp stays with whatever the program wrote into it. WithoutTheControlLibraryItSaysSoAndEnds has the same shape on a smaller scale: if s.Start fails, its rmdir is never reached.

A small class that owns the directory solves this in both tests, because its destructor runs on an early return as well. I considered reusing tt::WinDir, which is also a temporary directory removed on destruction. It is meant to be a Windows directory, though, and it may well put files of its own there, which would spoil both an empty home and an empty library directory. A class local to this file that only makes and removes a directory is clearer. Its path stays empty when mkdtemp fails, so the tests can assert on that, and the destructor then removes nothing.

The order of declaration matters here. Locals are destroyed in reverse order, so the directory must be declared before the kt::Session. The session then goes first, and it probably ends the program in its destructor, since tests that return early depend on that. In the library test this also means that the directory outlives a program that is still running after Wait(10000) gives -1, whereas today rmdir takes it away at once. On the normal path of the new-user start I keep the explicit s.Stop(), so the program is told to stop before its home disappears.

The third point is the settings file. The comment above the test says the program makes its Windows directory with every setting in place, yet the check is only that stat returns 0. A directory called settings.ini or a file of zero bytes would satisfy it. I add S_ISREG on st_mode and a size greater than 0, and turn the stat check itself into an ASSERT, because the other two mean nothing without it. For an empty file the present check passes, while the new size check fails with 0 against 0. I do not compare the keys one by one, since that would tie this test to the exact text the program writes, which I would have to check first.

Two supporting details follow. mkdtemp comes from the C library's stdlib header and std::vector is used in this file, so I include cstdlib and vector directly instead of relying on other headers. The opening comment says these starts happen without a display, which does not hold for a test that asks for an X server, so it should say that such tests skip with the reason. What is worth confirming afterwards is a run with a server and one without: two passes in the first case, and one pass and one skip with a reason in the second.

@@ -1,10 +1,13 @@
-// How karvex starts when things are missing or wrong, without a display: every
-// message box is a line on standard error, answered with its default button.
+// How karvex starts when things are missing or wrong. Without a display every
+// message box is a line on standard error, answered with its default button;
+// the tests that need an X server skip with the reason where none starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,33 @@
 constexpr const char* kCannotLoad =
     "msgbox \"Tarnwick\" \"Cannot Load QUORREL.DLL \\nPlace the file in the windowssystem directory\"";
 
+// An empty directory under /tmp, removed with all it holds on destruction. The
+// path is empty when it could not be made. Declare it before the session that
+// uses it, so that the session goes first.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string pattern = "/tmp/karvex-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(KarvexStart, WithoutTheControlLibraryItSaysSoAndEnds) {
+  const TempDir empty("nolib");
+  ASSERT_FALSE(empty.path().empty());
   kt::Session s;
-  char empty[] = "/tmp/karvex-nolib-XXXXXX";
-  ASSERT_TRUE(mkdtemp(empty));
-  ASSERT_TRUE(s.Start("", {}, {std::string("TARNWICK_LIBDIR=") + empty}));
+  ASSERT_TRUE(s.Start("", {}, {"TARNWICK_LIBDIR=" + empty.path()}));
   int status = s.Wait(10000);
-  rmdir(empty);
   EXPECT_NE(status, -1) << "still running";
   EXPECT_NE(status, 0);
   std::string err = s.Stderr();
@@ -70,37 +93,43 @@
 // A brand-new user: an empty home, no configuration of any kind. The program
 // makes its Windows directory with every setting in place and says nothing:
 // offscreen no box is logged, on an X server the main window is the only one.
+// where empty: the offscreen platform.
+void FirstStartOfANewUser(const std::string& where) {
+  const TempDir home("home");
+  ASSERT_FALSE(home.path().empty());
+  kt::Session s;
+  s.prefix = {"dbus-run-session", "--"};
+  ASSERT_TRUE(s.Start(where, {}, {"TARNWICK_WINDIR=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "HOME=" + home.path()}));
+  if (!where.empty()) {
+    auto main = s.Windows("Tarnwick");
+    ASSERT_EQ(main.size(), 1u) << s.Stderr();
+    Pause(1500);
+    std::string visible = s.Xdo({"search", "--onlyvisible", "--name", "."});
+    EXPECT_EQ(visible, main[0] + "\n") << "a window besides the main one";
+  } else {
+    Pause(2500);
+  }
+  EXPECT_TRUE(s.Alive()) << s.Stderr();
+  std::string err = s.Stderr();
+  EXPECT_EQ(err.find("msgbox "), std::string::npos) << err;
+  EXPECT_EQ(err.find("dialog "), std::string::npos) << err;
+  const std::string settings = home.path() + "/.config/tarnwick/settings.ini";
+  struct stat st{};
+  ASSERT_EQ(stat(settings.c_str(), &st), 0) << settings;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << settings;
+  EXPECT_GT(st.st_size, 0) << settings;
+  s.Stop();
+}
+
 TEST(KarvexStart, FirstStartOfANewUserShowsNoBoxes) {
+  FirstStartOfANewUser("");
+}
+
+TEST(KarvexStart, FirstStartOfANewUserShowsOnlyTheMainWindow) {
   kt::VirtualDisplay display;
   std::string why;
-  const bool onDisplay = display.Start(&why);
-  for (const std::string& where : {std::string(), onDisplay ? display.name() : std::string()}) {
-    SCOPED_TRACE(where.empty() ? "offscreen" : "on " + where);
-    char home[] = "/tmp/karvex-home-XXXXXX";
-    ASSERT_TRUE(mkdtemp(home));
-    kt::Session s;
-    s.prefix = {"dbus-run-session", "--"};
-    ASSERT_TRUE(s.Start(where, {}, {"TARNWICK_WINDIR=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", std::string("HOME=") + home}));
-    if (!where.empty()) {
-      auto main = s.Windows("Tarnwick");
-      ASSERT_EQ(main.size(), 1u) << s.Stderr();
-      Pause(1500);
-      std::string visible = s.Xdo({"search", "--onlyvisible", "--name", "."});
-      EXPECT_EQ(visible, main[0] + "\n") << "a window besides the main one";
-    } else {
-      Pause(2500);
-    }
-    EXPECT_TRUE(s.Alive()) << s.Stderr();
-    std::string err = s.Stderr();
-    EXPECT_EQ(err.find("msgbox "), std::string::npos) << err;
-    EXPECT_EQ(err.find("dialog "), std::string::npos) << err;
-    struct stat st{};
-    EXPECT_EQ(stat((std::string(home) + "/.config/tarnwick/settings.ini").c_str(), &st), 0);
-    s.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    if (!onDisplay) break;
-  }
+  if (!display.Start(&why)) GTEST_SKIP() << why;
+  FirstStartOfANewUser(display.name());
 }
 
 TEST(KarvexStart, AutomationStartHasNoWindowAndWaits) {
